During the renumbering phase of a fast run, the progress share climbs towards 1 and then drops back several times, so a progress bar on a large table jumps backwards. The share passed to the hook during this phase should only grow, as the public header promises.

The kRenumbering phase is not one pass over the points. smoothLoadedPoints first copies the coordinates with ws.forEachPoint, then calls gather, which for each of its three arrays runs copyOut and then a second forEachPoint that writes the values back permuted. forEachPoint reports the share of its own sweep through ws.progress, from near 0 up to 1. No span is set in this phase, so each report is taken as a share of the whole phase. The phase therefore counts from 0 to 1 seven times, although runShare is documented as a value that only grows through a run.

The reporter already has the right tool. setSpan maps later reports into a stretch of the phase, and the reference method uses it to put two steps into its search phase. I give each of the seven sweeps an equal stretch. The alternative is to sweep without reporting, but then the hook goes unheard for the whole phase on a large table, and the hook is also how a caller cancels. Equal stretches are only approximate, since the coordinates carry two doubles per point, but measured weights would add precision nobody needs here.

With the present lines, a report halfway through the coordinates says 0.5, one near the end of that sweep says about 0.9, and one halfway through copying out the weights says 0.5 again. With the spans, halfway through the coordinates gives 0.5/7, about 0.071, and halfway through the weights' copy gives 1.5/7, about 0.214. Halfway through the very last sweep gives 6.5/7, about 0.929.

gather takes the phase's total number of sweeps and treats its own as the last ones, so its final stretch ends at exactly 7/7. The values moved and their order do not change, and begin resets the span for the next phase. A test should record the shares heard under kRenumbering and require that they never fall. It needs many points or a slow machine, because the reporter calls the hook only when 20 ms have passed. The finishing phase probably deserves the same check, which I keep separate.

@@ -33,16 +33,26 @@
  public:
   Reorderer(WorkArrays& ws, const int32_t* order) : ws(ws), N(ws.N < 0 ? 0 : ws.N), order(order) {}
 
-  // values[k] = old values[order[k]], for each of the arrays.
-  void gather(std::initializer_list<double*> arrays) {
+  // values[k] = old values[order[k]], for each of the arrays: two sweeps
+  // over the points each, the last ones of the `sweeps` the running phase
+  // consists of. Each sweep reports into its own equal stretch of the phase.
+  void gather(std::initializer_list<double*> arrays, int32_t sweeps) {
     std::unique_ptr<double[]> own;
     double* scratch = static_cast<double*>(ws.rowsBeforeSearch(sizeof(double) * size_t(N)));
     if (scratch == nullptr) {
       own.reset(new double[static_cast<size_t>(N)]);
       scratch = own.get();
     }
+    int32_t sweep = sweeps - 2 * static_cast<int32_t>(arrays.size());
+    const auto nextSweep = [&] {
+      ws.progress.setSpan(static_cast<double>(sweep) / sweeps,
+                          static_cast<double>(sweep + 1) / sweeps);
+      ++sweep;
+    };
     for (double* values : arrays) {
+      nextSweep();
       copyOut(values, scratch);
+      nextSweep();
       ws.forEachPoint(N, [&](int32_t begin, int32_t end, int32_t /*worker*/) {
         for (int32_t k = begin; k < end; ++k) values[k] = scratch[order[k]];
       });
@@ -142,13 +152,16 @@
   // Renumbered: point order[k] becomes point k.
   progress.begin(Phase::kRenumbering);
   Reorderer reorder(ws, tree.order());
+  // The phase's sweeps: the coordinates', then two for each array gathered.
+  constexpr int32_t kSweeps = 1 + 2 * 3;
+  progress.setSpan(0.0, 1.0 / kSweeps);
   ws.forEachPoint(N, [&](int32_t begin, int32_t end, int32_t /*worker*/) {
     for (int32_t k = begin; k < end; ++k) ws.pointCoords[k] = tree.coordinates(k);
   });
   // The tree reads the renumbered coordinates from then on: the run keeps
   // one copy of them through the search, where its memory peaks.
   tree.shareCoordinates(ws.pointCoords.get());
-  reorder.gather({ws.weights.get(), ws.currentValues.get(), ws.nextValues.get()});
+  reorder.gather({ws.weights.get(), ws.currentValues.get(), ws.nextValues.get()}, kSweeps);
   progress.end();
   progress.begin(Phase::kSearchAndTriples);
   findNeighborsAndSelectTriples(N, NN, NTRIP, NITER, ThetaStar, tree, ws);
